The state dump does not notice when two variables are described under the same name. The later value silently replaces the earlier one, so the dump looks complete while a variable is missing from it. A shell fact can overwrite a game variable in the same way. Such a slip is easy to make when a variable is added to the description. In a checked build (`ORBITA_CHECKED_TABLES`), writing a dump should stop the program with a message that gives the repeated name and the record it occurs in. The text of the dump must stay as it is, and the release build must behave as it does now.

The dump is built by `DumpVisitor`, which stores each value with `j[k] = v`. On an `ordered_json` object, `operator[]` creates the key if it is absent and returns the existing value if it is present. A second write under the same name is therefore an ordinary assignment: the first value is gone, the key keeps its first position, and nothing reports it.

This matters because the comment above `visitAlien` promises that a variable added to the description reaches both the dump and the hash. A copied line whose member was changed but whose name was not breaks that promise for the dump. The hash walks the same description and probably feeds both values, so two runs could differ in their hashes while their dumps read the same. A dump is what someone opens to explain a hash mismatch, so that is a bad moment to be missing a variable.

Take a star with `x` 12 and `speed` 3, and suppose its speed were described by mistake as a second `"x"`. Under the present code the star's object ends up with `"x":3`; the 12 is lost and there is no `speed` key at all. With the check in place, a checked build stops at the second write and prints `state dump: duplicate key "x" in "stars"`. A release build still produces `"x":3`, as it does today.

The shell facts have the same weakness, because `stateJson` assigns them straight into the object that already holds the game variables. If a game variable named `hudVisible` held 5 and the fact were false, the dump would show only false. So the check cannot sit in the visitor's `num`, `flt` and `boolean` alone; `tick`, the facts and `randomState` have to go through it too. I therefore want one function, `put`, which returns the place for a new key's value, and I want every write into the dump to use it. For the example above, the message then names `"hudVisible"` in `"state"`.

The message needs the record as well as the key. Names such as `x` are natural in many kinds of record, so a message that gives only `x` would leave the reader searching. The visitor therefore carries a `record` name beside its reference to the object. `build` receives the key of the nested object or list and hands it to the new visitor, while the top level is called `state`. I considered a full path through the nesting, but that needs either strings built for every element or a chain of parent pointers, and the innermost name is enough to find the description at fault.

I tie the check to `ORBITA_CHECKED_TABLES` instead of running it always. That macro already selects the builds in which a bad table index stops the program with a message, and a repeated name is the same sort of programming error. In a release build, a player or tool asking for a dump should get the file and not an abort. There `put` reduces to `return j[k]`, so the release result is the same as now.

Throwing an exception would be an alternative to aborting, but `stateJson` is called directly inside the expression that writes the dump file, and those calls probably expect no exception from it. Printing to `stderr` and calling `std::abort` keeps the failure close to its cause. The fault function is compiled only when the macro is defined, because otherwise the release build would contain an unused function and could warn about it.

The order of the keys must not move. `tick` is still written first, now through the visitor, which means the visitor has to be constructed before it. The walk over the game variables follows, then the facts in their present order, then `randomState`. The values assigned keep their types, including the two arrays of `bool`, so the compact text from `dump()` is the same. In `object` and `list` the nested object is complete before it is stored, and it is separate from `j`, so the reference that `put` returns remains valid during the assignment.

The added cost exists only in checked builds: one lookup per key before the store. `ordered_json` searches its keys linearly, but an object here holds few enough keys that this is harmless for something written on request.

The existing tests that call `stateJson` already serve as the positive check: built with the macro, they walk the description and would stop if a name were repeated. A test should also pin that the dump still starts with `tick` and ends with `randomState` and a newline. The failing case is harder to pin, because the visitor is local to this source file and the real description should contain no repeated name. I would confirm it by hand, by temporarily repeating a name in a checked build.

@@ -18,6 +18,8 @@
 // Every game variable, in the order of the dump, described once: the dump and the hash both walk
 // this description, so a variable added here reaches both. A visitor has num, flt and boolean
 // for a named value, object for a named object and list for a named array of objects.
+// A name may stand only once in a record: the dump would keep just the last value under it.
+// Checked builds stop with a message when a dump meets a repeated name.
 template <class V>
 void visitAlien(V& v, const Alien& a) {
     v.num("x", a.x);
@@ -151,12 +153,30 @@
     return std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
 }
 
+#ifdef ORBITA_CHECKED_TABLES
+// Stops the program with a message naming the repeated key and its record (checked builds only).
+[[noreturn]] void duplicateKeyFault(const char* key, const char* record) {
+    std::fprintf(stderr, "state dump: duplicate key \"%s\" in \"%s\"\n", key, record);
+    std::abort();
+}
+#endif
+
 // Builds the dump as a JSON object.
 struct DumpVisitor {
     nlohmann::ordered_json& j;
-
-    void num(const char* k, long long v) { j[k] = v; }
-    void boolean(const char* k, bool v) { j[k] = v; }
+    // The name of the object or list that j belongs to, for the message about a repeated key.
+    const char* record;
+
+    // The place for the value of a new key. Every write to the dump goes through here, because
+    // j[k] alone would silently replace the value of a key that is already there.
+    nlohmann::ordered_json& put(const char* k) {
+#ifdef ORBITA_CHECKED_TABLES
+        if (j.contains(k)) duplicateKeyFault(k, record);
+#endif
+        return j[k];
+    }
+    void num(const char* k, long long v) { put(k) = v; }
+    void boolean(const char* k, bool v) { put(k) = v; }
     // The value of the nine-digit text, so that the dump reads as the text would: a whole number
     // without a fraction ("2", not "2.0").
     void flt(const char* k, float v) {
@@ -168,28 +188,29 @@
         // an integral value has no exponent (1e9 itself prints as "1e+09"). -0 stays a double
         // because an integer would lose its sign.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e9 && !(d == 0 && std::signbit(d)))
-            j[k] = static_cast<long long>(d);
+            put(k) = static_cast<long long>(d);
         else
-            j[k] = d;
+            put(k) = d;
     }
     template <class F>
     void object(const char* k, F&& each) {
         // build gives the nested record its own visitor and object, so its keys land inside k and
         // not in j.
-        j[k] = build(each);
+        put(k) = build(k, each);
     }
     template <class Range, class F>
     void list(const char* k, const Range& items, F&& each) {
         auto a = nlohmann::ordered_json::array();
         // Each element gets a fresh object. The inner lambda adapts the two-argument each to
         // build's one-argument form.
-        for (const auto& item : items) a.push_back(build([&](DumpVisitor& e) { each(e, item); }));
-        j[k] = std::move(a);
-    }
+        for (const auto& item : items) a.push_back(build(k, [&](DumpVisitor& e) { each(e, item); }));
+        put(k) = std::move(a);
+    }
+    // name is the key that the nested record, or the list holding it, has in the outer object.
     template <class F>
-    static nlohmann::ordered_json build(F&& each) {
+    static nlohmann::ordered_json build(const char* name, F&& each) {
         auto o = nlohmann::ordered_json::object();
-        DumpVisitor e{o};
+        DumpVisitor e{o, name};
         each(e);
         return o;
     }
@@ -274,18 +295,19 @@
 // visitGame's order, then the shell facts, then randomState.
 std::string stateJson(const ShellFacts& facts) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["tick"] = tick;
-    DumpVisitor game{j};
+    DumpVisitor game{j, "state"};
+    game.put("tick") = tick;
     visitGame(game);
-    j["displayHeight"] = facts.displayHeight;
-    j["receptVisible"] = facts.receptVisible;
-    j["livesShown"] = facts.livesShown;
-    j["cursorVisible"] = facts.cursorVisible;
-    j["hudVisible"] = facts.hudVisible;
-    j["facesShown"] = facts.facesShown;
+    // The facts share one object with the game variables, so their names are checked as well.
+    game.put("displayHeight") = facts.displayHeight;
+    game.put("receptVisible") = facts.receptVisible;
+    game.put("livesShown") = facts.livesShown;
+    game.put("cursorVisible") = facts.cursorVisible;
+    game.put("hudVisible") = facts.hudVisible;
+    game.put("facesShown") = facts.facesShown;
     // Shifting right by one keeps the 64-bit state below 2^63, so it fits a non-negative long
     // long. The lowest bit is dropped: a state of 5 dumps as 2.
-    j["randomState"] = static_cast<long long>(randomState() >> 1);
+    game.put("randomState") = static_cast<long long>(randomState() >> 1);
     // dump() with no indent gives compact text, and one newline ends the record.
     return j.dump() + '\n';
 }
